The progress line tests check the recorded terminal writes piecemeal: first a count, then one string picked by index. Some writes are therefore never compared. The encounter pass test looks only at the first write, so extra redraws would pass unnoticed, and it wires up its own Progress just to count clock readings. Two other tests do not compare the text of the first line drawn. Each test should state the complete sequence of writes it expects, using the same stand-in for terminal and clock, so that a surplus or wrong write fails and the failure shows what was written.

The stand-in `Screen` already keeps every string that `Progress` writes, in order, but the tests rarely use that record as a whole. The usual pattern is an `ASSERT_EQ` on `screen.writes.size()`, followed by an `EXPECT_EQ` on one index. The assertion is there mainly to make the index safe, and each pair says in two statements what is really one fact: which writes the terminal has received so far. I want the tests to state that fact directly.

The pattern also leaves gaps. `LooksAtTheClockOnlyEveryFewThousandRecords` has no size check and compares only `screen.writes.at(0)`. `AShorterLineCoversTheLongerOne` checks that there are two writes, but compares only the second. `ErasedOnceAndOnlyWhenDrawn` uses the first write only for its length, so its text is never stated. A test about a line that must not be redrawn too often should notice a redraw too many.

The encounter pass shows the gap most clearly. It reports 40960 records one at a time, which is ten times `Progress::records_per_look`, and expects ten looks at the clock while `screen.now` stands still. Suppose `Progress` drew on each of those looks. The list would then hold ten strings, the first would still be `"\robjhist-all: encounter pass, encuent.sal"`, and the present check would pass. Compared with a list of exactly that one string, the same ten writes fail. With correct behaviour one write is right, because `least_interval` is 100 milliseconds and no time passes between the looks.

The erase test has a quieter form of the same problem. Position 1 of 10 should give `10% read`, so the line has 45 characters, the first write has 46 with its leading `"\r"`, and the present code expects 45 blanks. If the line wrongly said `0% read`, the expected number of blanks would shrink to 44 along with it, and the test would still pass. Once the line is spelled out and the expected blanks are derived from that text, the wrong percentage fails on the first write, and the width of the blanks no longer depends on the output under test.

So I compare `screen.writes` with a complete expected list at every point where a test inspects it. An alias, `Writes`, for `std::vector<std::string>` keeps those expectations short, and `Screen` uses it for its member too. Equality on vectors covers the count, the order and the bytes at once, so the size assertions become redundant. No check is lost, because a list of the wrong length is unequal. As nothing is indexed any more, a missing write cannot lead to an out-of-range access either.

GoogleMock's `ElementsAre` would express the same thing, but it needs another header and possibly another library at link time, and I would have to check that the build provides it. Another option is to have `Screen` hand over its writes and clear them after each check. That would shorten the later expectations, but each check would then alter the state that the next one relies on. The cumulative list is simpler, and in the first test a named string for the 25% line avoids repeating the long text.

The encounter pass test also has to stop building its own `Progress`. It repeats what `progress_on` does, with the single difference that its clock function increments a local `looks`. Counting readings is a natural job for something that stands in for the clock, so I give `Screen` a `looks` member and let the clock function in `progress_on` increment it. The other tests can ignore the counter, and the time they get back is still `screen.now`. The expected value stays 10.

There are two small points of syntax to respect. The preprocessor does not treat braces as grouping, so an expected list with two elements needs parentheses around it inside `EXPECT_EQ`, while a list with one element or none does not. A braced list with a single string literal selects the initializer-list constructor, so `Writes` with one literal is a list of one string, as intended.

The checks for an empty list change as well, although they are not weak. `EXPECT_TRUE(screen.writes.empty())` reports only that the value was false, whereas comparing with `Writes{}` makes GoogleTest print the strings that should not be there. That is what one wants to see when a hidden progress line draws something. It also means that each test reads the record in the same way.

What the tests pin down about timing stays as it is: nothing new after 99 milliseconds, and a second line once the full 100 have passed. In the covering test the expected first write is `"\r"` followed by the 54-character line, and the second still has ten blanks before the shorter line is repeated. I name those blanks separately so that the expected pair stays readable. The comments need small adjustments: the one on `Screen` should say that the whole list is compared, and the one on the erased line should count from the line itself instead of from the first write.

@@ -13,19 +13,27 @@
 using batch::Progress;
 using namespace std::chrono_literals;
 
+// Every write to the terminal, oldest first.
+using Writes = std::vector<std::string>;
+
 // Stands in for the terminal and the clock: Progress writes into a list of strings and reads a
 // time that moves only when a test moves it. A test begins a pass, reports records and compares
-// the writes byte for byte, so redraw times are checked without waiting.
+// the whole list of writes byte for byte, so a write too many fails it just as a wrong one does,
+// and redraw times are checked without waiting.
 struct Screen {
-  std::vector<std::string> writes;
+  Writes writes;
   Progress::Clock::time_point now{};
+  int looks = 0;  // How often Progress has read the time.
 };
 
 Progress progress_on(Screen& screen, bool shown = true) {
   // Both functions hold a reference to the screen, so it must outlive the Progress; the tests
   // declare it first. The text is copied, as a view need not last beyond the call.
   return Progress(shown, [&screen](std::string_view text) { screen.writes.emplace_back(text); },
-                  [&screen] { return screen.now; });
+                  [&screen] {
+                    ++screen.looks;
+                    return screen.now;
+                  });
 }
 
 TEST(ProgressLine, DrawsThePassAndTheShareRead) {
@@ -35,36 +43,32 @@
   progress.begin("orbit pass", "orbitas.sal", 1000, [&] { return position; });
   // The first record after begin draws at once: 250 of 1000 bytes gives 25%.
   progress.records(1);
-  ASSERT_EQ(screen.writes.size(), 1u);
-  EXPECT_EQ(screen.writes[0], "\robjhist-all: orbit pass, orbitas.sal 25% read");
+  const std::string quarter = "\robjhist-all: orbit pass, orbitas.sal 25% read";
+  EXPECT_EQ(screen.writes, Writes{quarter});
   // Not before a tenth of a second, whatever the records.
   screen.now += 99ms;
   // Enough records for several looks at the clock, yet 99 ms is too soon; the 1 ms added next
   // completes the tenth of a second.
   progress.records(Progress::records_per_look * 3);
-  EXPECT_EQ(screen.writes.size(), 1u);
+  EXPECT_EQ(screen.writes, Writes{quarter});
   screen.now += 1ms;
   position = 1000;
   progress.records(Progress::records_per_look);
-  ASSERT_EQ(screen.writes.size(), 2u);
-  EXPECT_EQ(screen.writes[1], "\robjhist-all: orbit pass, orbitas.sal 100% read");
+  const std::string whole = "\robjhist-all: orbit pass, orbitas.sal 100% read";
+  EXPECT_EQ(screen.writes, (Writes{quarter, whole}));
 }
 
 TEST(ProgressLine, LooksAtTheClockOnlyEveryFewThousandRecords) {
   Screen screen;
-  int looks = 0;
-  Progress progress(true, [&](std::string_view text) { screen.writes.emplace_back(text); },
-                    [&] {
-                      ++looks;
-                      return screen.now;
-                    });
+  Progress progress = progress_on(screen);
   progress.begin("encounter pass", "encuent.sal", -1, nullptr);
   // Records are reported one by one, so ten times records_per_look of them must give ten looks,
   // not one for each call.
   for (std::size_t k = 0; k < 10 * Progress::records_per_look; ++k) progress.records(1);
-  EXPECT_EQ(looks, 10);
-  // Without a size nor a position, the line names the pass only.
-  EXPECT_EQ(screen.writes.at(0), "\robjhist-all: encounter pass, encuent.sal");
+  EXPECT_EQ(screen.looks, 10);
+  // Without a size nor a position, the line names the pass only. The time stands still, so the
+  // nine looks after the first draw nothing.
+  EXPECT_EQ(screen.writes, Writes{"\robjhist-all: encounter pass, encuent.sal"});
 }
 
 TEST(ProgressLine, AShorterLineCoversTheLongerOne) {
@@ -75,27 +79,27 @@
   screen.now += 1s;
   progress.begin("orbit pass", "orbitas.sal", 100, [] { return 5; });
   progress.records(1);
-  ASSERT_EQ(screen.writes.size(), 2u);
   const std::string longer = "objhist-all: finding the objects, orbitas.sal 50% read";
   const std::string shorter = "objhist-all: orbit pass, orbitas.sal 5% read";
   // The lines have 54 and 44 characters, so ten blanks cover what is left of the longer one; the
   // shorter is then written again to leave the cursor right after its text.
-  EXPECT_EQ(screen.writes[1], "\r" + shorter + std::string(longer.size() - shorter.size(), ' ') + "\r" + shorter);
+  const std::string blanks(longer.size() - shorter.size(), ' ');
+  EXPECT_EQ(screen.writes, (Writes{"\r" + longer, "\r" + shorter + blanks + "\r" + shorter}));
 }
 
 TEST(ProgressLine, ErasedOnceAndOnlyWhenDrawn) {
   Screen screen;
   Progress progress = progress_on(screen);
   progress.erase();
-  EXPECT_TRUE(screen.writes.empty());
+  EXPECT_EQ(screen.writes, Writes{});
   progress.begin("orbit pass", "orbitas.sal", 10, [] { return 1; });
   progress.records(1);
   progress.erase();
   progress.erase();
-  ASSERT_EQ(screen.writes.size(), 2u);
-  // One less than the first write, whose leading "\r" takes no column. The last "\r" leaves the
-  // cursor at the start of the blank line.
-  EXPECT_EQ(screen.writes[1], "\r" + std::string(screen.writes[0].size() - 1, ' ') + "\r");
+  const std::string line = "objhist-all: orbit pass, orbitas.sal 10% read";
+  // One blank for each character of the line; its leading "\r" takes no column. The last "\r"
+  // leaves the cursor at the start of the blank line.
+  EXPECT_EQ(screen.writes, (Writes{"\r" + line, "\r" + std::string(line.size(), ' ') + "\r"}));
 }
 
 TEST(ProgressLine, NothingWhenNotShown) {
@@ -105,7 +109,7 @@
   // With shown true, the first of these records would already draw.
   for (int k = 0; k < 100000; ++k) progress.records(1);
   progress.erase();
-  EXPECT_TRUE(screen.writes.empty());
+  EXPECT_EQ(screen.writes, Writes{});
 }
 
 }  // namespace
